The PNG code walks a picture's chunks twice: once to check that every chunk up to the end marker lies inside the file, and once to collect the palette, transparency and pixels. Each walk works out the chunk layout for itself, with its own offsets, its own way of finding the next chunk and its own bounds test, and chunk types are compared by repeated byte matching. Please have the layout of a chunk described in one place that both walks rely on, so they cannot drift apart. Which pictures are accepted or refused, and the images produced, must stay exactly as they are.

PictureDataLoadable and LoadPalettePicturePart both step through the PNG's chunks from PNG_HEADER_END, and both know the same facts: the length comes first, the type sits at PNG_CHUNK_TYPE_AT, the body starts after PNG_CHUNK_HEADER bytes, and PNG_CHUNK_CRC bytes follow the body. These facts are spelled out separately in each loop. The check advances with at += PNG_CHUNK_HEADER + BigU32(bytes, at) + PNG_CHUNK_CRC, while the loader computes length and body and ends its loop with at = body + length + PNG_CHUNK_CRC.

The bounds test is also written in two forms. The check asks whether the advanced at is greater than bytes.size, and the loader asks Has(bytes, body, length + PNG_CHUNK_CRC). The two are equivalent, but a reader has to do the arithmetic to see it. That matters because the two walks should agree on where every chunk lies: if someone adjusts one and forgets the other, the check and the loader would read the same file differently.

The type comparisons are the second repetition. The loader calls BytesAre with at + PNG_CHUNK_TYPE_AT and a literal four times per chunk in the worst case, and it also reads the same four bytes as a number into type for the PNG_ANCILLARY_BIT test. Once the type is available as a number, the byte comparisons tell us nothing new. Comparing that number with named constants makes the chain read as a choice between chunk kinds.

So I will add a small PngChunk struct with type, body, length and next, and a static ChunkAt that fills it from the header at a given offset. The four types become constants built by a constexpr ChunkType from their letters, with the first letter in the highest byte, which is the order BigU32 gives. "IEND" becomes 0x49454E44, for example. I prefer building the constants from the letters over writing hex values by hand, because the letters stay readable and a typing slip in the hex would be hard to spot.

I considered one shared loop that takes a callback for each chunk, but I decided against it. The two walks end differently: the check returns true when it meets the end marker and also when the chunks run out without one, while the loader records ended and gives no image if the marker never came. It also stops early for several reasons of its own. A callback would need a way to report all of that, which would cost more than the duplicated for line saves. Sharing the reading of one chunk removes the risky part and leaves each loop's policy where it is.

The order of the tests has to stay as it is. Both loops recognise the end marker before they look at whether the chunk fits, and the loader's comment says that stb reads nothing after that marker, not even its CRC. ChunkAt therefore must not judge the length; it only reports what the header claims, and the callers test next against bytes.size after the end marker test. An end marker that claims a length of 0xFFFFFFFF is accepted by both loops today, and it still will be, because the type is compared first.

For an ordinary case, take a "PLTE" chunk at offset 33 with a length of 6. Today the check advances by 8 + 6 + 4 to 51, and the loader gets a body of 41 and also ends at 51. With ChunkAt, both get body 41, length 6 and next 51. If the file is only 50 bytes long, the check refuses it today because 51 is greater than 50, and the loader's Has call fails because 41 is greater than 50 - 10. Under the new lines both reach the same answer through the single comparison of 51 with 50.

The reads in ChunkAt are safe because each loop's condition has already established that the eight header bytes lie inside the file. Reading the length before testing for the end marker is new for the check, but those bytes are covered by the same condition. Keeping length, body and next as int64_t also matters: a claimed length near 4 GB added to an offset must not wrap, and it does not today either.

In the loader I will unpack the chunk into type, body, length and next. The palette and transparency code then keeps its existing names, and its conditions on length and paletteEntries need no attention. The pair stored in pixelChunks also stays the same, so whatever consumes it afterwards is unaffected. The ancillary bit test keeps using type, which now comes from the shared reader.

No caller should notice anything, since both signatures and all the outcomes stay the same. The frame tests already compare PictureDataLoadable against a table of cases, and there are tests for LoadPalettePicturePart as well. The cases worth pinning down are a chunk that ends exactly at the end of the file, one that runs a single byte past it, an end marker with an absurd length, and a file with no end marker, which the check accepts and the loader declines.

@@ -48,6 +48,15 @@
 static constexpr int64_t PNG_CHUNK_HEADER = 8;
 static constexpr int64_t PNG_CHUNK_TYPE_AT = 4;
 static constexpr int64_t PNG_CHUNK_CRC = 4;
+// A chunk's type is four letters, compared as the big-endian number they make
+static constexpr uint32_t ChunkType(const char (&letters)[5])
+{
+    return uint32_t(letters[0]) << 24 | uint32_t(letters[1]) << 16 | uint32_t(letters[2]) << 8 | uint32_t(letters[3]);
+}
+static constexpr uint32_t PNG_PALETTE_TYPE = ChunkType("PLTE");
+static constexpr uint32_t PNG_TRANSPARENCY_TYPE = ChunkType("tRNS");
+static constexpr uint32_t PNG_PIXELS_TYPE = ChunkType("IDAT");
+static constexpr uint32_t PNG_END_TYPE = ChunkType("IEND");
 // A chunk whose type has this bit clear (an upper-case first letter) is one a decoder
 // must understand; stb refuses a picture with one it does not know
 static constexpr uint32_t PNG_ANCILLARY_BIT = 1u << 29;
@@ -72,6 +81,25 @@
 //----------------------------------------------------------------------------------
 // Module Functions Definition
 //----------------------------------------------------------------------------------
+// A chunk as its header describes it: its type, where its bytes start, how many it
+// claims, and where the chunk after it starts, past the CRC
+struct PngChunk {
+    uint32_t type = 0;
+    int64_t body = 0;
+    int64_t length = 0;
+    int64_t next = 0;
+};
+
+// The chunk whose header is at at; the header must lie inside the file. The length is
+// only what the header claims: the caller compares next with the file's size, after
+// it has looked for the end marker, whose length does not matter.
+static PngChunk ChunkAt(FileBytes &bytes, int64_t at)
+{
+    const int64_t length = BigU32(bytes, at);
+    const int64_t body = at + PNG_CHUNK_HEADER;
+    return {BigU32(bytes, at + PNG_CHUNK_TYPE_AT), body, length, body + length + PNG_CHUNK_CRC};
+}
+
 bool PictureDataLoadable(const unsigned char *data, int dataSize)
 {
     FileBytes bytes = {data, dataSize};
@@ -87,9 +115,10 @@
     // to 1 GB for picture/idat-claiming-1-gb.png): every chunk up to the end marker
     // must lie inside the file
     for (int64_t at = PNG_HEADER_END; Has(bytes, at, PNG_CHUNK_HEADER);) {
-        if (BytesAre(bytes, at + PNG_CHUNK_TYPE_AT, "IEND", 4)) return true;
-        at += PNG_CHUNK_HEADER + BigU32(bytes, at) + PNG_CHUNK_CRC;
-        if (at > bytes.size) return false;
+        const PngChunk chunk = ChunkAt(bytes, at);
+        if (chunk.type == PNG_END_TYPE) return true;
+        if (chunk.next > bytes.size) return false;
+        at = chunk.next;
     }
     return true;
 }
@@ -147,16 +176,14 @@
     std::vector<std::pair<int64_t, int64_t>> pixelChunks;
     bool ended = false;
     for (int64_t at = PNG_HEADER_END; Has(bytes, at, PNG_CHUNK_HEADER);) {
+        const auto [type, body, length, next] = ChunkAt(bytes, at);
         // stb reads nothing after the end marker, not even its CRC
-        if (BytesAre(bytes, at + PNG_CHUNK_TYPE_AT, "IEND", 4)) {
+        if (type == PNG_END_TYPE) {
             ended = true;
             break;
         }
-        const int64_t length = BigU32(bytes, at);
-        const int64_t body = at + PNG_CHUNK_HEADER;
-        if (!Has(bytes, body, length + PNG_CHUNK_CRC)) return Image{};
-        const uint32_t type = BigU32(bytes, at + PNG_CHUNK_TYPE_AT);
-        if (BytesAre(bytes, at + PNG_CHUNK_TYPE_AT, "PLTE", 4)) {
+        if (next > bytes.size) return Image{};
+        if (type == PNG_PALETTE_TYPE) {
             if (paletteEntries > 0 || !pixelChunks.empty() || length == 0 || length % PALETTE_ENTRY_SIZE != 0 ||
                 length > PALETTE_MAX_ENTRIES * PALETTE_ENTRY_SIZE)
                 return Image{};
@@ -166,17 +193,17 @@
                     colours[entry][channel] = bytes.data[body + entry * PALETTE_ENTRY_SIZE + channel];
                 colours[entry][3] = 255;
             }
-        } else if (BytesAre(bytes, at + PNG_CHUNK_TYPE_AT, "tRNS", 4)) {
+        } else if (type == PNG_TRANSPARENCY_TYPE) {
             if (paletteEntries == 0 || transparency || !pixelChunks.empty() || length > paletteEntries) return Image{};
             transparency = true;
             for (int64_t entry = 0; entry < length; entry++) colours[entry][3] = bytes.data[body + entry];
-        } else if (BytesAre(bytes, at + PNG_CHUNK_TYPE_AT, "IDAT", 4)) {
+        } else if (type == PNG_PIXELS_TYPE) {
             if (paletteEntries == 0) return Image{};
             pixelChunks.emplace_back(body, length);
         } else if ((type & PNG_ANCILLARY_BIT) == 0) {
             return Image{};
         }
-        at = body + length + PNG_CHUNK_CRC;
+        at = next;
     }
     if (!ended || pixelChunks.empty()) return Image{};
 
